Several checks on private copies in the renderer tests are too weak. Where a renderer gets its shared material back, where its materials are read as a list, and where a cloned renderer reads its material, a null result passes as a fresh copy. The cloned renderer's comment promises separate colouring that is not checked, and a mesh filter is not covered after cloning or after getting its shared mesh back. Those places should require a real copy, taken from the right source and separate from it, so that a regression in copying is caught.

The checks in question establish that a copy was made by comparing pointers for inequality. `EXPECT_NE(again, shared)` and `EXPECT_NE(again, inst)` say what the result is not, but they do not say that there is a result. A null `shared_ptr` differs from both `shared` and `inst`, so the checks are satisfied by the very failure they should expose. Null is a realistic value here, because `material()` is documented to answer null when a renderer has no material.

The list check has the same hole. `ASSERT_EQ(all.size(), 2u)` only fixes the length, so a list of two null pointers passes it, and it also passes `EXPECT_NE(all[0], shared)` and `EXPECT_NE(all[1], second)`. The later comparison of `ra->materials()` with `all` does not help, since two lists of nulls are equal. A list whose two copies came back in the wrong order would also go unnoticed, because neither copy is one of the originals.

The clone check, `EXPECT_NE(rc->material(), inst)`, is weak in two ways. If `rc->material()` answers null, the present line passes, while an `ASSERT_TRUE` on the stored result stops the test there. The comment above it also says the two objects can be coloured separately, yet no colour is written or read. A copy that still shared its property storage with `inst` would have a different address and would pass.

I fix this by asserting that each copy exists before comparing it, and then checking something that only a copy of the right source can have. After the shared material is given back, `again` must be green, `Color(0, 1, 0, 1)`. A new object copied from the earlier red `inst` passes both present inequality checks, but it fails the colour check. For the list I use the names, "wood (Instance)" and "face (Instance)", which tie each slot to the material assigned to it. Asserting non-null alone would be shorter, but it would leave the question of the source open.

For the clone, I turn `inst` red while both renderers still refer to it, so the clone's copy has to start red. Painting that copy blue must then leave `inst` at `Color(1, 0, 0, 1)`. If the two shared their colour, the present line would still pass, whereas the new check would read blue and fail. I also expect `IsInstance(0)` to be false on the clone before its first read, a second read to answer the same copy, and `r->material()` to remain `inst`, so the source does not lose what it had. I do not check the name of the clone's copy, because copying something that is already an instance may or may not add a second suffix, and this test has no reason to settle that.

The mesh filter follows the same rule as the renderers, but the present lines stop once the private copy has been shrunk and `mesh` still has three vertices. Nothing after that point looks at a cloned filter or at a filter that gets its shared mesh back. `MeshFilter` has its own copy constructor, which takes over the held mesh but not the record of having made it. If that record were carried over, a clone and its source would edit one mesh.

The vertex counts already in place make good markers for the source. `own` has one vertex and `mesh` has three, so the clone's copy must have one and a copy made after `f->sharedMesh(mesh)` must have three. The clone has to be examined before the shared mesh is given back, because until then the source filter still holds `own`. After the clone's read I also check that `f->mesh()` still answers `own`.

All of these expectations follow from the documented behaviour of `material()`, `materials()`, `IsInstance` and `mesh()`, so the engine itself needs no change. I use `ASSERT_TRUE` for the pointers because the following lines dereference them, and a null should end the test with a clear failure instead of a crash. The existing inequality checks stay, since they still rule out handing back the original.

@@ -107,8 +107,13 @@
   // take the shared material for a private copy and edits would leak into it.
   EXPECT_FALSE(ra->IsInstance(0));
   auto again = ra->material();
+  // Null would differ from both pointers as well, so the copy has to exist first.
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(ra->IsInstance(0));
   EXPECT_NE(again, shared);
   EXPECT_NE(again, inst);
+  // Taken from the shared material, which is green, and not from the earlier copy, which is red.
+  EXPECT_EQ(again->color(), Color(0, 1, 0, 1));
   // Materials the caller assigns as a list are kept as given until read through materials.
   auto second = std::make_shared<Material>("Unlit/Texture", "face");
   // Assigning the list replaces the single slot, dropping the copy made just above.
@@ -116,8 +121,13 @@
   EXPECT_EQ(ra->sharedMaterials()[1], second);
   auto all = ra->materials();
   ASSERT_EQ(all.size(), 2u);
+  ASSERT_TRUE(all[0]);
+  ASSERT_TRUE(all[1]);
   EXPECT_NE(all[0], shared);
   EXPECT_NE(all[1], second);
+  // The names show that each slot was copied from the material assigned to it.
+  EXPECT_EQ(all[0]->name(), "wood (Instance)");
+  EXPECT_EQ(all[1]->name(), "face (Instance)");
   // The whole list is copied once as well: a second read answers the same pointers, slot by slot.
   EXPECT_EQ(ra->materials(), all);
   // A renderer with no material answers null.
@@ -136,7 +146,19 @@
   // Its first material() read therefore makes another, and the two objects can be coloured
   // separately.
   EXPECT_EQ(rc->sharedMaterialRef(), inst);
-  EXPECT_NE(rc->material(), inst);
+  EXPECT_FALSE(rc->IsInstance(0));
+  // Both renderers still refer to one material here, so the clone's copy starts out red.
+  inst->color(Color(1, 0, 0, 1));
+  auto own = rc->material();
+  ASSERT_TRUE(own);
+  EXPECT_NE(own, inst);
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(rc->material(), own);
+  EXPECT_EQ(own->color(), Color(1, 0, 0, 1));
+  own->color(Color(0, 0, 1, 1));
+  EXPECT_EQ(inst->color(), Color(1, 0, 0, 1));
+  // The source keeps the copy it had.
+  EXPECT_EQ(r->material(), inst);
 }
 
 TEST_F(Renderers, MeshBoundsFollowTheVerticesAndTheRendererMovesThem) {
@@ -177,6 +199,24 @@
   // Shrinking the private copy to one vertex must leave the shared mesh with its three.
   own->vertices({{0, 0, 0}});
   EXPECT_EQ(mesh->vertexCount(), 3);
+
+  // A cloned filter refers to the source's private copy until its own first access. The vertex
+  // counts tell the sources apart: one for the private copy, three for the shared mesh.
+  auto* fc = Object::Instantiate(go)->GetComponent<MeshFilter>();
+  ASSERT_NE(fc, nullptr);
+  EXPECT_EQ(fc->sharedMesh(), own);
+  auto cloned = fc->mesh();
+  ASSERT_TRUE(cloned);
+  EXPECT_NE(cloned, own);
+  EXPECT_EQ(cloned->vertexCount(), 1);
+  EXPECT_EQ(f->mesh(), own);
+  // Giving the filter back the shared mesh makes the next access copy that one.
+  f->sharedMesh(mesh);
+  auto again = f->mesh();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, mesh);
+  EXPECT_NE(again, own);
+  EXPECT_EQ(again->vertexCount(), 3);
 }
 
 TEST_F(Renderers, SkinnedMeshBakesItsSharedMesh) {
